The code that decides which keys a record answers is hard to follow. One loop reads the tag, handles hidden and squashed fields, picks the key and replaces an earlier field of the same key, all interleaved. Following references to a record is spelled out twice, and so is searching the collected fields for a key. Please simplify this so that each rule is stated in one place and can be read by itself. It matters because a rule adjusted in one copy could drift from the other. Keys, their order and the values handed out must stay as they are.

The loop over a record's fields mixes four decisions. It drops private fields, then computes a key from `Underscore(f.name)`, then enters a block for tagged fields that may skip the field, recurse into it or overwrite the key, and finally it searches `fields_` for an earlier entry. To learn what key a field gets, I have to read the whole body and keep track of which branches reach the end.

The key is the clearest symptom. `key` starts as the snake case name, even for a field whose tag is empty or squashed, where that value is thrown away. For any other tagged field it is replaced by the part of the tag before the comma. The rule is really a choice between two sources, but the code expresses it as a default and a later assignment, with two `continue` statements in between.

The second problem is repetition. Both the squash branch and the walk along a path call `through` and then test for a null pointer and for `HostKind::kRecord`. Neither place has a use for a target that is not a record, so `through` answers a slightly wider question than its callers ask. I fold the kind test into it and call the result `recordBehind`: it returns the record, or `nullptr` when the references end at nothing or at some other kind of value.

The third is the search by key. The field loop looks for an equal key with a `replaced` flag, and `Get` looks for one with a `continue`. Both are linear searches over pairs of key and path. A small template, `findKey`, can serve both through `std::find_if`, which calls for the `<algorithm>` header. It is a template because `path` belongs to the class and a free function should not have to name it.

For the tag rules I use three small functions on `sdk::HostField`. `hidden` covers private fields and empty tags, `squashed` recognises an embedded field whose tag has `squash` after the first comma, and `keyOf` gives the key of whatever remains. The loop then reads in the order of the decisions: skip, squash, or record a key. All of them stay in the anonymous namespace, so the class's interface is untouched.

I considered parsing the tag once into a struct holding a name and a squash flag. That would avoid looking for the comma twice in an embedded tagged field that is not squashed, but it adds a type and still needs a separate state for a missing tag and for an empty one. Tags are short, so the second search costs next to nothing, and plain predicates are easier to read.

I also considered replacing the vector with a hash map, which would make the search disappear. That is the wrong trade here. The class declaration says that `fields_` keeps keys in the order they first appear, and a map built from those keys depends on it. It would also mean changing the member's type outside this code. The linear search stays, only written once.

Take a record with two untagged or tagged fields that collide: position 0 is `UserID` without a tag, position 1 is `Login` with the tag `user_id`. Today the first yields `user_id` with path {0}. The second starts as `login`, becomes `user_id` from its tag, and overwrites the path with {1}. With the new lines `keyOf` returns `user_id` both times, `findKey` finds the first entry, and its path becomes {1}. There is one entry, in its first position, either way.

Now take an embedded field at position 5 with the tag `,squash`, whose value is a reference to a record with `InnerValue` at position 0. Both forms follow the reference and recurse with the path {5}, which produces `inner_value` with {5, 0}. If the value is a reference to nothing, `through` gives a null pointer today and `recordBehind` gives one afterwards; no key is added in either case. The `continue` has to stay outside the test for the inner record, otherwise such a field would suddenly gain a key.

Some odd tags deserve care because they are easy to change by accident. A tag `,squash` on a field that is not embedded is not a squash today; it yields the empty string as key, and `keyOf` does the same, since it takes what stands before the comma. A tag such as `size` has no comma, so `find` returns `npos` and `substr(0, npos)` is the whole tag. A tag `base,squash` on an embedded field is squashed, and `base` is ignored, as now.

In `Get`, a matching field must still end the search even when its path leads to no value. That is why the lookup compares the iterator with `fields_.end()` and then returns from inside the branch, so `dynamic_` is asked only when no field has the key. In the walk along a path, references are still followed before each step and not after the last one, so a result that is itself a reference still goes to `Wrap`.

No caller should notice any of this, so existing tests ought to hold unchanged. If coverage is thin, the cases worth pinning are the colliding keys above, with both the value and the key order checked, a squashed reference to nothing, a squashed field that holds a scalar, and `,squash` on a field that is not embedded. A Dynamic object with a field that reads as nothing would confirm that its own `KelvaneGet` is not consulted for that key.

@@ -1,6 +1,8 @@
 // The record namespace.
 
 #include "imports/static/struct.h"
+
+#include <algorithm>
 
 #include "imports/static/namespaces.h"
 #include "sdk/framework/map.h"
@@ -12,11 +14,35 @@
 
 namespace {
 
-// through looks through references; nullptr when they end at nothing.
-const HostValue* through(const HostValue& v) {
+// recordBehind looks through references; nullptr when they end at nothing or at no record.
+const HostValue* recordBehind(const HostValue& v) {
   const HostValue* p = &v;
   while (p != nullptr && p->kind() == HostKind::kRef) p = p->RefTarget();
-  return p;
+  return p != nullptr && p->kind() == HostKind::kRecord ? p : nullptr;
+}
+
+// hidden tells whether f is left out altogether: it is private or its tag is empty.
+bool hidden(const sdk::HostField& f) { return f.isPrivate || (f.tag && f.tag->empty()); }
+
+// squashed tells whether f lends its fields to the outer record instead of having a key.
+bool squashed(const sdk::HostField& f) {
+  if (!f.embedded || !f.tag) return false;
+  const size_t comma = f.tag->find(',');
+  return comma != std::string::npos && f.tag->substr(comma + 1) == "squash";
+}
+
+// keyOf is the key of a field that is neither hidden nor squashed: its tag up to the first comma,
+// or its name in snake case when it has no tag.
+std::string keyOf(const sdk::HostField& f) {
+  return f.tag ? f.tag->substr(0, f.tag->find(',')) : Underscore(f.name);
+}
+
+// findKey returns the position of key in fields, which are pairs of a key and a path;
+// fields.end() when no pair has it.
+template <class Fields>
+auto findKey(Fields& fields, std::string_view key) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [key](const auto& entry) { return entry.first == key; });
 }
 
 }  // namespace
@@ -41,33 +67,22 @@
   const std::vector<sdk::HostField>& fields = record.AsRecord();
   for (size_t i = 0; i < fields.size(); ++i) {
     const sdk::HostField& f = fields[i];
-    if (f.isPrivate) continue;
+    if (hidden(f)) continue;
     path p = parent;
     p.push_back(i);
-    std::string key = Underscore(f.name);
-    if (f.tag) {
-      if (f.tag->empty()) continue;
-      const size_t comma = f.tag->find(',');
-      if (comma != std::string::npos && f.embedded && f.tag->substr(comma + 1) == "squash") {
-        if (const HostValue* inner = through(f.value);
-            inner != nullptr && inner->kind() == HostKind::kRecord) {
-          addFields(*inner, p);
-        }
-        // A squashed field gets no key of its own, even when its value ends at nothing or is no
-        // record.
-        continue;
-      }
-      key = f.tag->substr(0, comma);
+    if (squashed(f)) {
+      // A squashed field gets no key of its own, even when its value ends at nothing or is no
+      // record.
+      if (const HostValue* inner = recordBehind(f.value)) addFields(*inner, p);
+      continue;
     }
+    std::string key = keyOf(f);
     // A later field of the same key takes its place.
-    bool replaced = false;
-    for (auto& [k, q] : fields_) {
-      if (k == key) {
-        q = p;
-        replaced = true;
-      }
+    if (const auto it = findKey(fields_, key); it != fields_.end()) {
+      it->second = std::move(p);
+    } else {
+      fields_.emplace_back(std::move(key), std::move(p));
     }
-    if (!replaced) fields_.emplace_back(std::move(key), std::move(p));
   }
 }
 
@@ -76,8 +91,8 @@
   for (size_t i : p) {
     // References are followed before each step down but not after the last, so the result may
     // itself be a reference, which Wrap then resolves in Get.
-    v = through(*v);
-    if (v == nullptr || v->kind() != HostKind::kRecord) return nullptr;
+    v = recordBehind(*v);
+    if (v == nullptr) return nullptr;
     v = &v->AsRecord()[i].value;
   }
   return v;
@@ -85,9 +100,8 @@
 
 Result<HostValue> StructNamespace::Get(std::string_view key) {
   setUp();
-  for (const auto& [k, p] : fields_) {
-    if (k != key) continue;
-    const HostValue* v = field(p);
+  if (const auto it = findKey(fields_, key); it != fields_.end()) {
+    const HostValue* v = field(it->second);
     // A matching field ends the search even when it reads as nothing, so dynamic_ is asked only
     // about keys that no field has.
     return v == nullptr ? HostValue() : Wrap(*v);
